When a check that searches a generated file for expected text fails in the large project, megabyte settings or non-ASCII name tests, the report shows only two identical huge numbers. It does not say whether the file is missing or holds something different, and the sandbox is gone by the time anyone reads it. Make these failures explain themselves: name the file, say if it does not exist, and otherwise show where its content departs from the expected bytes. Keep the report short even when the file or expected text runs to megabytes. What the tests accept must stay the same.

Six checks search a written file in the same way: they call readFile on something under PV2BUILD, call find on the result, and compare the position with std::string::npos through EXPECT_NE. As pass-or-fail conditions they are right. As reports they are nearly useless, because a failed find returns npos, so googletest prints npos against npos. On a 64-bit machine that is 18446744073709551615 vs 18446744073709551615, next to the source text of the expression.

That matters more here than in an ordinary test. These are fault tests, so a failure can mean that the file was never written, that it was cut short, or that one value was mangled. The fixture's TempDir removes the sandbox at the end, so the file cannot be inspected afterwards. The fixture's TearDown does print the exit code and output of the last run after a failure, but that output does not contain the makefile or MakeSDK.1.

The obvious remedy is to stream the file's content into the assertion. I reject it because of the sizes involved: one project has 100,000 entries, and the settings value is 1 << 20 bytes. A log filled with the letter S hides the fault as well as the two numbers do. Quoting just the start of the file is short, but it probably shows unrelated lines, since the wanted text can be anywhere. The useful place is where the file stops agreeing with the expected text.

So I put the search into one function, fileHolds, which takes the path and the expected bytes and returns a testing::AssertionResult for EXPECT_TRUE. Taking the path instead of the content lets it name the file and report a missing one separately. If the file exists but lacks the text, the function finds the longest beginning of the expected text that does occur in the file. It then quotes up to 80 bytes of the file from that point, and up to 80 bytes of what was expected there. PrintToString does the quoting, so carriage returns, tabs and bytes such as \xe9 appear as escapes.

Take the TARGET check with the name d%smo%d, where the expected text is 18 bytes long. Suppose the makefile were just "TARGET = d" and a CR LF, because the percent sign had been interpreted. The present check prints npos twice. The new one says that the 12-byte file holds the first 10 of the 18 bytes wanted, then "\r\n" instead of "%smo%d\r\n". For the megabyte value the expected text is 1,048,590 bytes. If MakeSDK.1 held only 4096 of the S characters before \C and CR LF, the message would give 4106 matching bytes, then show the early \C against 80 S characters.

Finding that longest beginning one byte at a time, from the empty one up, would mean about four thousand searches in the second example, and about a million through a megabyte if the value were cut only near its end. If a beginning occurs in the file, every shorter beginning occurs too, so I can halve the range instead and need about twenty searches. The loop starts with the empty beginning, which is always present, and the full text, which has just been found missing. Both ends are therefore valid from the start. An empty expected text never reaches the loop, because find succeeds on it. If not even the first byte occurs, the message reports 0 matching bytes and quotes the start of the file. When a beginning occurs several times, the first occurrence is quoted, which may not be the line a reader has in mind, but the quoted bytes still show what is there.

What the tests accept does not move. Each expected string stays byte for byte as it is, and a file in which find succeeds is necessarily present, so the check for existence rejects nothing that passes today. In the large project test the makefile variable becomes a path, so the makefile is read twice instead of once, which is a small cost beside the run that produces it.

A green suite exercises just the successful return of fileHolds. The failing branches are best checked by hand, by altering an expected string locally and by pointing one check at a file that does not exist. I do not add a permanent test of the message, since this suite is about the program's behaviour and the wording serves a human reader.

@@ -9,6 +9,34 @@
 using namespace e2e;
 
 bool underWine() { return target().underWine; }
+
+// Whether a written file holds a part, byte for byte. A failure quotes the place where the file
+// departs from the part, and only a little of it: the files and parts here can run to megabytes.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& part) {
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << "there is no file " << path;
+  const std::string text = readFile(path);
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+
+  // Find the longest beginning of the part that the file has, by halving: where one beginning
+  // occurs, all shorter ones do too.
+  size_t held = 0;
+  size_t missing = part.size();
+  while (missing - held > 1) {
+    const size_t middle = held + (missing - held) / 2;
+    if (text.find(part.substr(0, middle)) != std::string::npos) {
+      held = middle;
+    } else {
+      missing = middle;
+    }
+  }
+  const size_t departure = text.find(part.substr(0, held)) + held;
+  const auto excerpt = [](const std::string& bytes, size_t from) {
+    return ::testing::PrintToString(bytes.substr(from, 80));
+  };
+  return ::testing::AssertionFailure()
+         << path << " (" << text.size() << " bytes) holds the first " << held << " of the " << part.size()
+         << " bytes wanted, then " << excerpt(text, departure) << " instead of " << excerpt(part, held);
+}
 
 // Permissions only bind a program that cannot ignore them.
 #define REQUIRE_PERMISSIONS()                                                 \
@@ -125,19 +153,18 @@
   padded.clear();
   auto result = run({"demo"}, environment_);
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_NE(readFile(projectDir_ + "/PV2BUILD/makefile").find("APLOBJS = $(ODIR)\\main.obj \\\r\n\t\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(fileHolds(projectDir_ + "/PV2BUILD/makefile", "APLOBJS = $(ODIR)\\main.obj \\\r\n\t\r\n"));
 
   std::string many = "<project>\n";
   for (int i = 0; i < 100000; ++i) many += "<file path=\"C/f" + std::to_string(i) + ".c\"/>\n";
   writeFile(projectDir_ + "/demo.cbx", many + "</project>\n");
   result = run({"demo"}, environment_);
   EXPECT_EQ(result.exitCode, 0);
-  const std::string makefile = readFile(projectDir_ + "/PV2BUILD/makefile");
+  const std::string makefile = projectDir_ + "/PV2BUILD/makefile";
   // The makefile lists objects in reverse project order: f99999 comes first, f0 last. The line
   // after f0's continuation is a tab and CRLF, as with main.obj above.
-  EXPECT_NE(makefile.find("APLOBJS = $(ODIR)\\f99999.obj \\\r\n\t$(ODIR)\\f99998.obj"), std::string::npos);
-  EXPECT_NE(makefile.find("$(ODIR)\\f0.obj \\\r\n\t\r\n"), std::string::npos);
+  EXPECT_TRUE(fileHolds(makefile, "APLOBJS = $(ODIR)\\f99999.obj \\\r\n\t$(ODIR)\\f99998.obj"));
+  EXPECT_TRUE(fileHolds(makefile, "$(ODIR)\\f0.obj \\\r\n\t\r\n"));
 }
 
 TEST_F(KestrelPv2, PathsLongerThanWindowsAllows) {
@@ -159,7 +186,7 @@
   // must pass over it too.
   writeSettings("[PV2SDK Paths]\nSDKPath=" + huge + "\nCompilerPath=" + compiler_ + "\n; " + huge + "\n");
   const auto result = run({"demo"}, environment_);
-  EXPECT_NE(readFile(projectDir_ + "/PV2BUILD/MakeSDK.1").find("SDKPATH = " + huge + "\\C\r\n"), std::string::npos);
+  EXPECT_TRUE(fileHolds(projectDir_ + "/PV2BUILD/MakeSDK.1", "SDKPATH = " + huge + "\\C\r\n"));
   if (underWine()) {
     // Windows passes the long PATH on, and kmmake runs.
     EXPECT_EQ(result.exitCode, 0);
@@ -183,9 +210,8 @@
   const auto result = run({"-DV=" + value + ";W=%s", name}, environment_);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
-  const std::string makefile = readFile(projectDir_ + "/PV2BUILD/makefile");
-  EXPECT_NE(makefile.find("TARGET = " + name + "\r\n"), std::string::npos);
-  EXPECT_NE(readFile(projectDir_ + "/PV2BUILD/MakeSDK.1").find("-DW=%s -DV=" + value + " \r\n"), std::string::npos);
+  EXPECT_TRUE(fileHolds(projectDir_ + "/PV2BUILD/makefile", "TARGET = " + name + "\r\n"));
+  EXPECT_TRUE(fileHolds(projectDir_ + "/PV2BUILD/MakeSDK.1", "-DW=%s -DV=" + value + " \r\n"));
 }
 
 TEST_F(KestrelPv2, CrashingMakeTool) {
